The colour constant tests check each offset and factor by itself, but no test shows what either conversion makes of a whole colour. Someone who adjusts a factor together with its expected integer gets no warning that grey picks up a tint or that white moves. We want the tests to state the results for black, white and the three primaries in both directions, and to confirm that the forward matrix leaves grey neutral. The BT.601 luma weights are also written out separately for each direction; both derivations should rest on one statement of them.

The header comment describes the present approach accurately: each factor is compared with its integer and derived from the luma weights. These are checks on single numbers. A conversion, however, is a sum of three products plus an offset, and a viewer sees the result of that sum. Nothing in the tests states what the matrices give for a colour, so a reader has to work out by hand that red becomes 81, 90, 240.

The checks on single factors are strict, and an accidental change to a constant already fails them. The weak case is a deliberate change, where someone adjusts a factor and its expected value together. Suppose the forward Cb factor for green moves from -74 to -75 because somebody prefers another rounding. The factors -38, -75 and 112 each look plausible, but they add up to -1 instead of 0. White then gives -255 / 256, which rounds to -1, so Cb becomes 127 and white is slightly tinted. I want a check that names this property directly.

For that reason I add up each forward row. The luma factors 65, 129 and 25 give 219, which is the luma span of studio range. The Cb factors -38, -74 and 112 give 0, and so do the Cr factors 112, -94 and -18. Factors that are rounded one at a time do not have to keep these sums, so it is worth stating that they do. Because the chroma sums are zero, every grey gets exactly 128 for both chroma components, and I do not need a loop over grey levels.

For whole colours I write two small helpers, toYcbcr and toRgb, which apply the constants in plain integer arithmetic and round each sum once. The alternative is to call the real conversion kernels. That would tie this test to their interfaces and to their way of rounding, while the subject here is the constants. The helpers round to nearest with std::round, as fixed214 does. Whether the kernels round the same way still has to be checked, so I treat these values as a statement about the matrices and not about kernel output.

White is the most instructive example in the forward direction. The present tests hold the three luma factors but say nothing about the result. With the new helper the sum is 219 × 255 = 55845, and dividing it by 256 gives 218.14. That rounds to 218, so luma is 234 and not the nominal 235. The cause is that the factors are in 1/256 while full-range white is 255. This would surprise most readers, so the test carries a comment that explains it.

The primaries follow in the same way. Red gives 16575 / 256 = 64.75 for luma, which rounds to 65 and becomes 81 with the offset. Its Cb is 90 and its Cr is 240. Green gives 144, 54, 34, and blue gives 41, 240, 110. None of these sums falls on a half, so the way std::round treats halves does not influence any expected value.

In the inverse direction I start with the two ends of the luma span. Luma 16 with neutral chroma gives zero in each channel. Luma 235 gives 19077 × 219 / 16384 = 254.996, which rounds to 255. After that I feed in the three triples that the forward test expects for the primaries, so the two tests together describe a round trip. Red returns as 254, because 4168693 / 16384 is 254.44. Green returns as 254 and blue as 255. I write these results exactly instead of allowing a tolerance, since a tolerance would hide the one-step loss that the test can document.

The inverse helper has to clamp. For the red triple the blue channel comes to -15895 / 16384, about -0.97, which rounds to -1. For the green triple the red channel also rounds to -1. I therefore limit the rounded value to the range from 0 to 255 with std::clamp, which needs the algorithm header. Overflow is not a concern, because the largest sums for these inputs are a little above four million and fit easily into std::int32_t.

The two derivation tests each declare kRed, kGreen and kBlue locally with the same values. The two directions must belong to the same standard, so I state the weights once in front of the tests and let both derivations use them. kChroma stays local to the inverse derivation, where the widening of the chroma steps belongs. The expressions that use the weights keep their form, so the derived integers are the same as before.

The existing comparisons stay as strict as they are, and the new cases stand beside them. If a single factor is wrong, the old checks still point to it, and the new ones show which colours it affects. The header comment gains a clause about whole colours, so that it still describes what the tests cover. Only test code is involved, so the constants and whatever uses them behave as they do today.

@@ -2,12 +2,13 @@
  * Checks the constants of BT.601 studio-range colour conversion: luma offset 16 and chroma offsets
  * 128 in both directions, the inverse matrix as 2.14 fixed point of its real factors, and the
  * forward matrix as rounded integers. Each factor is both compared with its integer and derived
- * from the luma weights of red, green and blue.
+ * from the luma weights of red, green and blue, and both matrices are applied to whole colours.
  */
 #include "simd/colour_constants.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,37 @@
   // Scales by 2^14: 255/219 = 1.164384 gives 19077.26, which rounds to 19077, and std::round moves
   // halves away from zero for the negative factors too.
   return static_cast<std::int32_t>(std::round(value * 16384.0));
+}
+
+// Weights of red, green and blue in BT.601 luma.
+constexpr double kRed = 0.299, kGreen = 0.587, kBlue = 0.114;
+
+// Red, green and blue, or Y, Cb and Cr.
+using Colour = std::array<std::int32_t, 3>;
+
+// Applies the forward matrix, in 1/256, to an 8-bit colour.
+Colour toYcbcr(const Colour& rgb) {
+  const RgbToYcbcrConstants& k = rgbToYcbcrConstants;
+  const auto row = [&rgb](std::int32_t red, std::int32_t green, std::int32_t blue) {
+    return static_cast<std::int32_t>(
+        std::round((red * rgb[0] + green * rgb[1] + blue * rgb[2]) / 256.0));
+  };
+  return {k.lumaOffset + row(k.lumaFromRed, k.lumaFromGreen, k.lumaFromBlue),
+          k.cbOffset + row(k.cbFromRed, k.cbFromGreen, k.cbFromBlue),
+          k.crOffset + row(k.crFromRed, k.crFromGreen, k.crFromBlue)};
+}
+
+// Applies the inverse matrix, in 2.14, to a studio-range colour and clamps to 8 bits.
+Colour toRgb(const Colour& ycbcr) {
+  const YcbcrToRgbConstants& k = ycbcrToRgbConstants;
+  const std::int32_t luma = k.luma * (ycbcr[0] - k.lumaOffset);
+  const std::int32_t cb = ycbcr[1] - k.cbOffset, cr = ycbcr[2] - k.crOffset;
+  const auto toByte = [](std::int32_t sum) {
+    return static_cast<std::int32_t>(std::clamp(std::round(sum / 16384.0), 0.0, 255.0));
+  };
+  return {toByte(luma + k.redFromCr * cr),
+          toByte(luma + k.greenFromCb * cb + k.greenFromCr * cr),
+          toByte(luma + k.blueFromCb * cb)};
 }
 
 TEST(ColourConstants, OffsetsAreThoseOfStudioRange) {
@@ -44,6 +76,15 @@
   EXPECT_EQ(ycbcrToRgbConstants.blueFromCb, fixed214(2.01723214285714));
 }
 
+TEST(ColourConstants, InverseMatrixConvertsStudioRangeColours) {
+  EXPECT_EQ(toRgb({16, 128, 128}), (Colour{0, 0, 0}));
+  EXPECT_EQ(toRgb({235, 128, 128}), (Colour{255, 255, 255}));
+  // The primaries as the forward matrix gives them; red is 4168693 / 16384 = 254.44, so 254.
+  EXPECT_EQ(toRgb({81, 90, 240}), (Colour{254, 0, 0}));
+  EXPECT_EQ(toRgb({144, 54, 34}), (Colour{0, 254, 0}));
+  EXPECT_EQ(toRgb({41, 240, 110}), (Colour{0, 0, 255}));
+}
+
 TEST(ColourConstants, ForwardOffsetsAreThoseOfStudioRange) {
   EXPECT_EQ(rgbToYcbcrConstants.lumaOffset, 16);
   EXPECT_EQ(rgbToYcbcrConstants.cbOffset, 128);
@@ -52,7 +93,6 @@
 
 // Derives every factor as the standard does, from the weights of red, green and blue in luma.
 TEST(ColourConstants, ForwardMatrixIsTheRoundedBt601Matrix) {
-  constexpr double kRed = 0.299, kGreen = 0.587, kBlue = 0.114;
   const auto rounded = [](double value) { return static_cast<std::int32_t>(std::round(value)); };
   // Luma spans 219 steps, so 219 × 0.299 = 65.48 rounds to 65; chroma spans ±112, so cbFromRed is
   // -112 × 0.299 / 0.886 = -37.8, rounding to -38.
@@ -71,12 +111,29 @@
 TEST(ColourConstants, InverseMatrixIsTheFixedPointOfTheBt601Matrix) {
   // kChroma widens the 224 chroma steps back to 255; redFromCr is then 255/224 × 2 × 0.701 =
   // 1.59603, which is 26149 in 2.14.
-  constexpr double kRed = 0.299, kGreen = 0.587, kBlue = 0.114, kChroma = 255.0 / 224;
+  constexpr double kChroma = 255.0 / 224;
   EXPECT_EQ(ycbcrToRgbConstants.luma, fixed214(255.0 / 219));
   EXPECT_EQ(ycbcrToRgbConstants.redFromCr, fixed214(kChroma * 2 * (1 - kRed)));
   EXPECT_EQ(ycbcrToRgbConstants.greenFromCb, fixed214(-kChroma * 2 * (1 - kBlue) * kBlue / kGreen));
   EXPECT_EQ(ycbcrToRgbConstants.greenFromCr, fixed214(-kChroma * 2 * (1 - kRed) * kRed / kGreen));
   EXPECT_EQ(ycbcrToRgbConstants.blueFromCb, fixed214(kChroma * 2 * (1 - kBlue)));
+}
+
+// Rounding each factor by itself could tint grey; these sums show that it does not.
+TEST(ColourConstants, ForwardRowsSumToTheirSpans) {
+  const RgbToYcbcrConstants& k = rgbToYcbcrConstants;
+  EXPECT_EQ(k.lumaFromRed + k.lumaFromGreen + k.lumaFromBlue, 219);
+  EXPECT_EQ(k.cbFromRed + k.cbFromGreen + k.cbFromBlue, 0);
+  EXPECT_EQ(k.crFromRed + k.crFromGreen + k.crFromBlue, 0);
+}
+
+TEST(ColourConstants, ForwardMatrixConvertsFullRangeColours) {
+  EXPECT_EQ(toYcbcr({0, 0, 0}), (Colour{16, 128, 128}));
+  // The factors are in 1/256, so white gives 219 × 255 / 256 = 218.14 and luma 234, not 235.
+  EXPECT_EQ(toYcbcr({255, 255, 255}), (Colour{234, 128, 128}));
+  EXPECT_EQ(toYcbcr({255, 0, 0}), (Colour{81, 90, 240}));
+  EXPECT_EQ(toYcbcr({0, 255, 0}), (Colour{144, 54, 34}));
+  EXPECT_EQ(toYcbcr({0, 0, 255}), (Colour{41, 240, 110}));
 }
 
 TEST(ColourConstants, ForwardMatrixHasTheBt601Integers) {
